`CountAlarms` and `ComputeLoggedStatistics` each spell out the same pass over the logged rows: work out how many rows are usable, go through them from row 1, and leave out a channel's sample when it is marked missing. The two copies have to agree, or the alarm counts and the statistics of one data set would rest on different samples. Please have that rule stated in one place that both calculations rely on. This is a cleanup: the counts, extremes, averages, integrals and start time must come out as they do today, and the signatures stay unchanged.

Both calculations begin by building one accumulator per channel, `ch1` and `ch2`, and then run a loop of the same shape. Each loop takes its bound from `UsableCount`, starts at row 1, tests `Ch1NoValue` before feeding the first channel and tests `Ch2NoValue` before feeding the second. What differs is the accumulator type and whether the row's `No` is passed along with the value. So the decision about which samples count exists twice, although it is one decision.

That matters because the two results describe the same data set. If someone later changes how a missing sample is recognised and touches one loop, a sample could raise an alarm count while being absent from the average, and the code would still compile and look plausible. The copies already differ in wording: the alarm loop indexes `rows[i]` for every access, while the statistics loop binds a `row` reference. A reader has to compare them to see that they mean the same.

I put the pass into a small function template, `ForEachSample`, next to `UsableCount` in the anonymous namespace. It takes one callable per channel and hands it the row's `No` and the value. The alarm counting ignores the number, because `ChannelAlarms::consider` takes just a value, and the statistics forward both. Templates keep the callables as plain lambdas, so there is no `std::function` indirection per sample, and the compiler can probably inline them.

I considered two alternatives. Merging both calculations into one loop would remove the repetition too, but the logged data window calls `ComputeLoggedStatistics` on its own, and the tests call the two functions separately, so they have to stay independent. A table of member pointers describing each channel would also fold the paired Ch1 and Ch2 assignments, but it needs an entry for every header field involved and makes the assignments harder to read than they are now. The repeated pass is where a mismatch would do harm, so I stop there.

Take three rows numbered 1 to 3 with a `DataCount` of 3, where channel 1 holds 25.0, a missing sample stored as 32767.0 with `Ch1NoValue` set, and 31.0. With an upper limit of 30 and a lower limit of 10, the present alarm loop feeds 25.0 and 31.0 and gives an upper count of 1 and a lower count of 0. The present statistics loop feeds the same two values and gives a maximum of 31.0 at row 3 and a minimum of 25.0 at row 1. With the shared pass, the same two values reach the same accumulators in the same order, so these results are identical. A valid channel 2 sample in row 2 is still used, because each flag is tested separately.

The bounds keep their meaning as well. A `DataCount` of 100 with 60 stored rows visits rows 1 to 60 today and does so afterwards, since `ForEachSample` asks `UsableCount` for its limit. A negative `DataCount` gives 0, so no callable runs and the accumulators keep their initial zeros.

One piece of the statistics uses the row count outside the loop: `StartTime` is taken from row 1 when there is at least one usable row. As the local `count` moves into the shared pass, that condition asks `UsableCount` directly. Nothing in between writes `DataCount` or changes the rows, so the answer is the same number the loop used, and an empty set still keeps its start time. The comment on `UsableCount` speaks of keeping "the loops" within the stored rows, which no longer fits one loop and a separate check, so I reword it to say what the function returns.

The existing tests call both functions and should pass untouched. A useful extra test would run both on one set with a sample missing in a single channel and pin the alarm counts, the extremes with their row numbers and the average for both channels. Adding a `DataCount` beyond the stored rows, and one of 0 with a preset `StartTime`, would cover the bound and the start-time condition.

@@ -17,11 +17,28 @@
 // 1900-01-01 as a date serial number.
 constexpr double kFirstRealDateSerial = 2.0;
 
-// Keeps the loops within the stored rows, which are numbered from 1: a DataCount of 100 with 60
-// rows gives 60, and a negative one gives 0.
+// How many of the stored rows, numbered from 1, hold the data: a DataCount of 100 with 60 rows
+// gives 60, and a negative one gives 0.
 int UsableCount(const LoggedDataHeader &header, const RowStore<LoggedDataRow> &rows)
 {
     return std::clamp(header.DataCount, 0, rows.size());
+}
+
+// Hands the samples, first row to last, to the consumer of their channel as (row's No, value).
+// A missing sample is skipped for its own channel only. Alarm counts and statistics both go
+// through here, so that they always rest on the same samples.
+template <typename Ch1Consumer, typename Ch2Consumer>
+void ForEachSample(const LoggedDataHeader &header, const RowStore<LoggedDataRow> &rows,
+                   Ch1Consumer considerCh1, Ch2Consumer considerCh2)
+{
+    const int count = UsableCount(header, rows);
+    for (int i = 1; i <= count; ++i) {
+        const LoggedDataRow &row = rows[i];
+        if (!row.Ch1NoValue)
+            considerCh1(row.No, row.Ch1Value);
+        if (!row.Ch2NoValue)
+            considerCh2(row.No, row.Ch2Value);
+    }
 }
 
 } // namespace
@@ -60,13 +77,9 @@
 {
     ChannelAlarms ch1 { header.Ch1UpperLimit, header.Ch1LowerLimit };
     ChannelAlarms ch2 { header.Ch2UpperLimit, header.Ch2LowerLimit };
-    const int count = UsableCount(header, rows);
-    for (int i = 1; i <= count; ++i) {
-        if (!rows[i].Ch1NoValue)
-            ch1.consider(rows[i].Ch1Value);
-        if (!rows[i].Ch2NoValue)
-            ch2.consider(rows[i].Ch2Value);
-    }
+    ForEachSample(header, rows,
+                  [&ch1](int32_t, double value) { ch1.consider(value); },
+                  [&ch2](int32_t, double value) { ch2.consider(value); });
     header.Ch1UpperCount = ch1.upper, header.Ch1LowerCount = ch1.lower;
     header.Ch2UpperCount = ch2.upper, header.Ch2LowerCount = ch2.lower;
 }
@@ -79,14 +92,9 @@
     const double hours = IntervalHours(header.IntervalText);
     ChannelStatistics ch1 { header.Ch1IntegralBase, hours };
     ChannelStatistics ch2 { header.Ch2IntegralBase, hours };
-    const int count = UsableCount(header, rows);
-    for (int i = 1; i <= count; ++i) {
-        const LoggedDataRow &row = rows[i];
-        if (!row.Ch1NoValue)
-            ch1.consider(row.No, row.Ch1Value);
-        if (!row.Ch2NoValue)
-            ch2.consider(row.No, row.Ch2Value);
-    }
+    ForEachSample(header, rows,
+                  [&ch1](int32_t no, double value) { ch1.consider(no, value); },
+                  [&ch2](int32_t no, double value) { ch2.consider(no, value); });
     header.Ch1MaxNo = ch1.maxNo, header.Ch1Max = ch1.max;
     header.Ch1MinNo = ch1.minNo, header.Ch1Min = ch1.min;
     header.Ch2MaxNo = ch2.maxNo, header.Ch2Max = ch2.max;
@@ -96,7 +104,7 @@
     header.Ch1Integral = RoundHalfUp(ch1.integral, 1);
     header.Ch2Integral = RoundHalfUp(ch2.integral, 1);
     // An empty set keeps its start time instead of taking an unused row's zero time.
-    if (count > 0)
+    if (UsableCount(header, rows) > 0)
         header.StartTime = rows[1].Time;
 }
 
